The twips tests promise that halves round away from zero, yet every length and box they check is at or above zero, where rounding halves upwards gives the same pixels. Please also cover lengths below zero at 120, 144 and 192 dpi, and boxes that lie left of and above the origin or reach across it, so that a change of rounding rule is noticed.

The conversion in TwipsToPixels multiplies the twips by the resolution, divides by 1440.0 and passes the quotient to std::lround, with the stated rule that halves go away from zero. That rule only differs from rounding halves upwards when the quotient is negative. The present rows for lengths at 192 dpi end at 0 twips, and the 144 dpi boxes with edges on or near halves start at 5 and 4 twips. None of them can tell the two rules apart.

The gap is easy to see with values. At 144 dpi a pixel is 10 twips, so 25 twips are 2.5 pixels, and both rules give 3. The length -25 is -2.5 pixels: std::lround gives -3, while std::floor of the quotient plus 0.5 would give -2. Another tempting replacement, a cast to int after adding 0.5, also goes wrong away from the halves: at 192 dpi, -12 twips are -1.6 pixels, which should become -2, but the cast gives -1. With the present rows neither replacement fails, whereas the new rows reject both.

I add rows to two of the three existing data functions instead of writing a separate test that compares convert.x(-t) with -convert.x(t). A symmetry check would need its own slot and would report less clearly which pixel value is wrong. Rows state the expected number outright, and they go through the same checks of x and y as the others. The length rows mostly mirror positive ones, including some just under half a pixel, because -5 twips at 120 dpi and -4 at 144 dpi must still become 0. At 192 dpi no whole number of twips falls on an exact half, so the rows there pin only ordinary rounding below zero.

Boxes deserve their own cases because each edge is rounded separately and TwipsRect then turns the exclusive right and bottom into QRect's inclusive ones. A box from -25 to -5 twips at 144 dpi has edges at -2.5 and -0.5 pixels, which become -3 and -1, so the result is QRect(-3, -3, 2, 2). A box from -5 to 5 twips is one pixel wide by length, but its edges go to -1 and 1, so it covers two pixels. I also take a box of the frame's size with its left edge at -108. At 192 dpi its edges are -14.4 and 563.2 pixels, which become -14 and 563, a width of 577, whereas the frame at 108 is 578 wide. That difference is correct and follows from rounding edges, so it is worth pinning with a comment.

The window's table holds no negative positions today, so these cases guard the conversion's stated contract and not a visible fault in the layout. Nothing in the conversion has to change: the expected values follow from std::lround as it is used now. The quotients that land on halves, such as -720 / 1440.0, are exact in a double, so the new rows do not depend on floating-point error.

@@ -67,6 +67,19 @@
     QTest::newRow("192 dpi, the window's left") << 192 << 108 << 14;
     QTest::newRow("192 dpi, the list's width") << 192 << 2772 << 370;
     QTest::newRow("192 dpi, nothing") << 192 << 0 << 0;
+    // Below zero, where halves away from zero go down: rounding them up would give the same pixels above zero
+    // but not here.
+    QTest::newRow("120 dpi, minus an inch") << 120 << -1440 << -120;
+    QTest::newRow("120 dpi, minus just under half a pixel") << 120 << -5 << 0;
+    QTest::newRow("120 dpi, minus half a pixel") << 120 << -6 << -1;
+    QTest::newRow("120 dpi, minus one and a half") << 120 << -18 << -2;
+    QTest::newRow("144 dpi, minus 0.4 pixels") << 144 << -4 << 0;
+    QTest::newRow("144 dpi, minus half a pixel") << 144 << -5 << -1;
+    QTest::newRow("144 dpi, minus two and a half") << 144 << -25 << -3;
+    // No whole number of twips is an exact half at 192 dpi.
+    QTest::newRow("192 dpi, minus two pixels") << 192 << -15 << -2;
+    QTest::newRow("192 dpi, minus 1.47 pixels") << 192 << -11 << -1;
+    QTest::newRow("192 dpi, minus 1.6 pixels") << 192 << -12 << -2;
 }
 
 void TwipsTest::lengths()
@@ -98,6 +111,18 @@
     QTest::newRow("144 dpi, edges on halves") << 144 << 144 << QRect(5, 5, 20, 20) << QRect(1, 1, 2, 2);
     // Edges at 0.4 and 1.7 pixels round to 0 and 2, so the box is 2 pixels wide though 13 twips are 1.3.
     QTest::newRow("144 dpi, edges rounded, not the width") << 144 << 144 << QRect(4, 4, 13, 13) << QRect(0, 0, 2, 2);
+    // The same two boxes mirrored to the other side of the origin: edges at -2.5 and -0.5, then at -1.7 and -0.4.
+    QTest::newRow("144 dpi, halves below zero") << 144 << 144 << QRect(-25, -25, 20, 20) << QRect(-3, -3, 2, 2);
+    QTest::newRow("144 dpi, rounded below zero") << 144 << 144 << QRect(-17, -17, 13, 13) << QRect(-2, -2, 2, 2);
+    // Edges at -0.5 and 0.5 both go away from zero, so 10 twips across the origin cover 2 pixels.
+    QTest::newRow("144 dpi, across the origin") << 144 << 144 << QRect(-5, -5, 10, 10) << QRect(-1, -1, 2, 2);
+    // A box of the frame's size reaching across the left edge. At 192 dpi its edges, -14.4 and 563.2, round to
+    // a width of 577, one less than the frame's.
+    const QRect astride(-108, 360, 4332, 4620);
+    QTest::newRow("96 dpi, across the left edge") << 96 << 96 << astride << QRect(-7, 24, 289, 308);
+    QTest::newRow("120 dpi, across the left edge") << 120 << 120 << astride << QRect(-9, 30, 361, 385);
+    QTest::newRow("144 dpi, across the left edge") << 144 << 144 << astride << QRect(-11, 36, 433, 462);
+    QTest::newRow("192 dpi, across the left edge") << 192 << 192 << astride << QRect(-14, 48, 577, 616);
 }
 
 void TwipsTest::boxes()
